The Microsoft sign-in tests say the same things several times. The fake browser has two copies of its locked read and two of its polling loop. The arguments of connect_microsoft are written out again wherever a test leaves a sign-in open. Each row of the failure table spells out an accepting IMAP server and a redirecting browser, although those are the declared defaults. Please state each of these once, and let a failure row mention the server or browser only when it departs from the usual. The cases, expected codes and waiting times must stay as they are.

The repetition sits in three parts of the sign-in tests: the fake browser's accessors and waits, the fixture's way of calling connect_microsoft, and the table of failures. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one detail that matters, and that a change to a wait or an argument has to be made in more than one spot.

In the browser, urls and answers are the same function over two lists: take mutex_, return a copy. wait_for_urls and wait_for_answers are the same loop over those two functions, with the same limit of 500 rounds and the same sleep of 10 ms. The comment explaining the limit stands in the first loop, so the second one repeats the number 500 without saying where it comes from.

I give the class two private members. copy_of takes one of the lists by reference and returns a copy made under the lock, and wait_for polls through copy_of until the list is long enough or the rounds run out. The four public functions keep their names and signatures and become one line each, so the tests that call them need no change. I considered a template taking a callable that gives the size, but both lists have the same type, so a plain reference is enough and reads more directly.

The locking deserves a closer look, because the browser's threads write to answers_. Passing urls_ or answers_ by reference reads nothing from the vector, so it is safe without the lock. The size is taken from the copy that copy_of returns, and that copy is made while the lock is held. wait_for must not hold mutex_ across its sleep, or the browser could not add the entry being waited for, and it does not: each look locks and unlocks by itself, as today.

The outcome of a wait is the same too. With wait_for_urls(1) and an empty list, the present loop sleeps 10 ms and looks again, up to 500 times, and then returns without an error. The new loop does exactly that through wait_for(urls_, 1). If the list already holds one URL, both return without sleeping. The remark about the five seconds and the caller's own checks moves to the shared loop, where it now covers both waits, and its mention of urls() has to become copy_of to stay true.

In the fixture, sign_in builds the connect_microsoft arguments from a language and a fixed user. The test that ends a waiting sign-in cannot use sign_in, since it needs a future and not an answer, so it writes the command name and the same two arguments by hand, twice. If the command took another argument, sign_in and both of those calls would have to follow.

I put the arguments in one static function, sign_in_arguments, and add sign_in_later beside sign_in for the call that stays open. It goes through call_later with the language "en", which is what both calls pass now. I leave call_later general, because it deals with the lifetime of the promise and has no need to know about a particular command. I also give sign_in_later no language parameter, because neither of its two uses would pass one.

The failure table has a subtler awkwardness. Case gives imap_accepts the default true and browser the default FakeBrowser::Mode::redirect, but code is declared after both of them. The rows are initialised by position, so no row can reach code without first writing the two values before it. The defaults are declared and can never take effect, and the one row with a broken browser and the one row with a refusing IMAP server look much like the other six.

Moving code ahead of the two defaulted members fixes that at the cause. The "declined" row shows the effect. Today it lists the token answer, then true, then FakeBrowser::Mode::redirect, then "microsoft_cancelled". Afterwards it lists the token answer and "microsoft_cancelled", and the aggregate's defaults supply the same true and redirect. The row about the refusing IMAP server ends in "sign_in_refused", false, so the trailing value is precisely what sets it apart.

The "no browser" row still has to write true before FakeBrowser::Mode::broken, since browser is the last member. Swapping the two members would only move that burden to the IMAP row. Designated initialisers would avoid it altogether, but they cannot be mixed with positional values, so all eight rows would need .what, .token and .code, and the table would grow again. One explicit true in one row is the smaller price.

The reordering carries one risk: a value landing in the wrong member. The types guard against most of that. code is a const char*, imap_accepts a bool and browser a scoped enumeration, so a redirect or broken left in the old position would not compile. A leftover true where code now stands would not compile either, because a bool does not convert to a pointer. The loop over the cases reads the members by name, as c.what and c.token show, so it does not depend on their order.

No new test is called for, since the behaviour under test is unchanged and the existing tests exercise all of these pieces. What has to hold is that the table keeps its eight rows in the same order, with the same token answers and the same codes, and that the two waiting sign-ins still end in a cancellation. The note above the table about "no browser" and the email claim without @ describes the rows' content and not their layout, so it remains correct.

@@ -130,27 +130,24 @@
     });
     return true;
   }
-  std::vector<std::string> urls() {
-    std::lock_guard lock(mutex_);
-    return urls_;
-  }
-  std::vector<std::string> answers() {
-    std::lock_guard lock(mutex_);
-    return answers_;
-  }
-  void wait_for_urls(std::size_t count) {
-    // At most 500 waits of 10 ms, about five seconds, after which it returns without an error; the
-    // caller's own checks then show what is missing. urls() locks for each look, which leaves open
-    // free to add to the list in between.
-    for (int i = 0; i < 500 && urls().size() < count; ++i) std::this_thread::sleep_for(10ms);
-  }
+  std::vector<std::string> urls() { return copy_of(urls_); }
+  std::vector<std::string> answers() { return copy_of(answers_); }
+  void wait_for_urls(std::size_t count) { wait_for(urls_, count); }
   // Needed before answers() is read, because a sign-in can answer while the browser's thread is
   // still receiving the page.
-  void wait_for_answers(std::size_t count) {
-    for (int i = 0; i < 500 && answers().size() < count; ++i) std::this_thread::sleep_for(10ms);
-  }
+  void wait_for_answers(std::size_t count) { wait_for(answers_, count); }
 
  private:
+  std::vector<std::string> copy_of(const std::vector<std::string>& list) {
+    std::lock_guard lock(mutex_);
+    return list;
+  }
+  void wait_for(const std::vector<std::string>& list, std::size_t count) {
+    // At most 500 waits of 10 ms, about five seconds, after which it returns without an error; the
+    // caller's own checks then show what is missing. copy_of locks for each look, which leaves the
+    // browser free to add to the list in between.
+    for (int i = 0; i < 500 && copy_of(list).size() < count; ++i) std::this_thread::sleep_for(10ms);
+  }
   static std::string follow(std::uint16_t port, const std::string& request) {
     // The listener may not be polling yet: it takes the connection on its next cycle.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -231,9 +228,14 @@
     const Answer given = future.get();
     return given.resolved ? "resolved" : answer_code(given);
   }
+  static json sign_in_arguments(const std::string& language) {
+    return json{{"language", language}, {"user", "ana"}};
+  }
   json sign_in(const std::string& language = "en") {
-    return answer("connect_microsoft", {{"language", language}, {"user", "ana"}});
-  }
+    return answer("connect_microsoft", sign_in_arguments(language));
+  }
+  // The same call without waiting for its answer, for a sign-in that something else is to end.
+  std::future<Answer> sign_in_later() { return call_later("connect_microsoft", sign_in_arguments("en")); }
   std::optional<std::string> vault_secret(const std::string& name) {
     auto secret = workspace::vault_get_secret(folder(), shell_->keychain_entry(), name);
     if (!secret || !*secret) return std::nullopt;
@@ -366,7 +368,7 @@
 TEST_F(MicrosoftSignInTest, ALaterSignInOrACancelEndsTheOneWaiting) {
   create();
   browser_.set_mode(FakeBrowser::Mode::idle);
-  auto first = call_later("connect_microsoft", {{"language", "en"}, {"user", "ana"}});
+  auto first = sign_in_later();
   // The first sign-in must have opened its URL before the mode changes, or it could follow the
   // redirect itself and succeed instead of waiting.
   browser_.wait_for_urls(1);
@@ -375,7 +377,7 @@
   EXPECT_EQ(code_of(first), "microsoft_cancelled");
 
   browser_.set_mode(FakeBrowser::Mode::idle);
-  auto waiting = call_later("connect_microsoft", {{"language", "en"}, {"user", "ana"}});
+  auto waiting = sign_in_later();
   // Three, because the count runs over the whole test: the two sign-ins above opened one URL each.
   // A cancel sent before this one was under way would have no effect on it.
   browser_.wait_for_urls(3);
@@ -394,31 +396,28 @@
   struct Case {
     const char* what;
     fakes::TokenAnswer token;
+    const char* code;
+    // Last, so that a row names them only when its failure comes from the server or the browser.
     bool imap_accepts = true;
     FakeBrowser::Mode browser = FakeBrowser::Mode::redirect;
-    const char* code;
   };
   // "no browser" fails before the token endpoint is asked, so its token answer goes unused. In the
   // row with an email claim without @, preferred_username holds a usable address, and the refusal
   // shows that it isn't taken as a substitute.
   const std::vector<Case> cases = {
-      {"no browser", reply(200, token_answer({{"email", "alice@example.com"}})), true, FakeBrowser::Mode::broken,
-       "cannot_open"},
-      {"no id token", reply(200, token_answer(nullptr)), true, FakeBrowser::Mode::redirect, "sign_in_refused"},
-      {"no refresh token", reply(200, token_answer({{"email", "alice@example.com"}}, false)), true,
-       FakeBrowser::Mode::redirect, "sign_in_refused"},
+      {"no browser", reply(200, token_answer({{"email", "alice@example.com"}})), "cannot_open", true,
+       FakeBrowser::Mode::broken},
+      {"no id token", reply(200, token_answer(nullptr)), "sign_in_refused"},
+      {"no refresh token", reply(200, token_answer({{"email", "alice@example.com"}}, false)), "sign_in_refused"},
       {"an email claim without @",
-       reply(200, token_answer({{"email", "alice"}, {"preferred_username", "alice@example.com"}})), true,
-       FakeBrowser::Mode::redirect, "sign_in_refused"},
-      {"declined", reply(400, R"({"error":"access_denied"})"), true, FakeBrowser::Mode::redirect,
-       "microsoft_cancelled"},
+       reply(200, token_answer({{"email", "alice"}, {"preferred_username", "alice@example.com"}})), "sign_in_refused"},
+      {"declined", reply(400, R"({"error":"access_denied"})"), "microsoft_cancelled"},
       {"needs an administrator",
-       reply(400, R"({"error":"invalid_grant","error_description":"AADSTS90094: admin consent"})"), true,
-       FakeBrowser::Mode::redirect, "microsoft_needs_admin"},
-      {"token endpoint unreadable", reply(400, "<html>no</html>"), true, FakeBrowser::Mode::redirect,
-       "sign_in_refused"},
-      {"the IMAP server refuses the token", reply(200, token_answer({{"email", "alice@example.com"}})), false,
-       FakeBrowser::Mode::redirect, "sign_in_refused"},
+       reply(400, R"({"error":"invalid_grant","error_description":"AADSTS90094: admin consent"})"),
+       "microsoft_needs_admin"},
+      {"token endpoint unreadable", reply(400, "<html>no</html>"), "sign_in_refused"},
+      {"the IMAP server refuses the token", reply(200, token_answer({{"email", "alice@example.com"}})),
+       "sign_in_refused", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
